While the rest of a video stream is scanned in the background, a stream with a very long group of pictures makes the scan number and hand over the same partial index again after almost every read. The repeats bring no new frames, and each one costs time for every packet already held, so the scan slows down as the stream goes on. A partial index should be numbered only when another group has begun since the last one, and handed over only when it holds more packets than the last. Streams with short groups should get their partial indexes as often as today.

The loop in `IndexScan::run` reads 2048 packets at a time and then decides whether to take a snapshot. It compares `scanner_->packetsRead()` with `published`. A snapshot is taken when the packets read reach one and a half times `published`, or when they reach `published` plus a tenth and a second has passed since `last`. After the snapshot, `published` becomes `index->packetCount()` and the index goes to `publish_`.

The cause of the problem is that these two numbers do not count the same thing. `packetsRead()` includes the packets of the group that is still open, while `snapshot()` holds complete groups only, as its declaration says. When a group runs on for a long time, `packetsRead()` keeps rising but the snapshot's `packetCount()` stays where the group began. Once `grown` has become true it therefore remains true, and the loop numbers and publishes an identical index after each read until the next key packet. This contradicts the class comment, which promises a larger index from time to time.

Take a scan started with `published` at 3000, where a key packet at 3000 opens a group that lasts until packet 200000, and 3001 packets have been read already. After the first read `packetsRead()` is 5049, which is above the threshold of 4500, so a snapshot is taken. It holds 3000 packets, `published` stays 3000, and the next read at 7097 passes the same test. That repeats for 96 reads, and every one of them hands over the same 3000 packets. If the index before the long group is large, each repeat costs proportionally more.

The scanner already exposes what the decision lacks. `groupsBegun()` counts the key packets read so far, and another group can only become complete when a new key packet arrives. If that count is the same as at the last snapshot, a new snapshot would end at the same packet, so there is no reason to take it. I put this into a small `SnapshotPace` class in the anonymous namespace, because the decision now depends on three remembered values: the packets handed over, the groups begun at the last snapshot and the time of that snapshot. `due()` answers whether to take a snapshot, and `accept()` records one.

Two simpler ways suggest themselves, and I reject both. Setting `published` to the packets read instead of the packets in the index would space the repeats out, but it would still produce some, and it would also delay the partial indexes of ordinary streams. Comparing `packetCount()` with `published` only after the snapshot would stop the repeated hand-overs, but the numbering would already have been paid for. The group count has to be checked before the snapshot is taken.

I still keep the size comparison as a second check in `accept()`. When the scan starts, I do not know how many groups had begun when the caller's index was taken, so `groupsSeen_` starts at 0 and the first snapshot is attempted under the same growth and time conditions as now. That first one may hold nothing new, and then it is dropped. The check also covers a snapshot smaller than the index handed over already, which today would be published and would lower `published`. The group count and the time are recorded even when the index is dropped; otherwise the next read would try again at once.

With the same example, the first read still takes one snapshot of 3000 packets, but `accept()` returns false and nothing is handed over. The following reads find the group count unchanged and skip the snapshot. The 97th read brings the total to 201657 and passes the key packet at 200000, so `due()` returns true, and the snapshot, which now includes the long group, is handed over.

For short groups the timing stays the same. With a key every 250 packets, each read of 2048 begins new groups, so the group check never holds anything back. From 3000 published packets, the read at 5049 gives an index of 5000, the read at 7097 is below 7500, and the one at 9145 triggers the next growth snapshot, exactly as under the present conditions. The tests for `done()` and `listing()` move into `due()` with the same meaning. The whole index at the end has its own condition after the loop and does not pass through the new class.

A test should scan a stream with one group much longer than 2048 packets and record each call to `Publish`. Every partial index should hold more packets than the one before it and more than the count passed to `start`, and the last call should still carry the whole index. `FrameServer` starts and stops the scan through an interface that does not change; it probably just replaces its index on each call, so fewer identical calls should not affect it, but that is worth checking.

@@ -12,6 +12,45 @@
 
 // Packets read between two looks at the clock and at a request to stop.
 constexpr int64_t kPacketsPerRead = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// Says when an index of the packets read so far is worth numbering. Such an index ends
+// with the last complete group, and numbering it takes time for every packet it holds:
+// while the same group goes on, however long, another one would only repeat the last.
+class SnapshotPace {
+public:
+    // `published`: the packets of the index handed over already.
+    explicit SnapshotPace(int64_t published) : published_(published) {}
+
+    bool due(const PacketScanner& scanner) const
+    {
+        if (scanner.done() || scanner.listing())
+            return false;
+        if (scanner.groupsBegun() == groupsSeen_)
+            return false;
+        const int64_t read = scanner.packetsRead();
+        if (read >= published_ + published_ / 2)
+            return true;
+        return read >= published_ + published_ / 10 && Clock::now() - last_ >= std::chrono::seconds(1);
+    }
+
+    // Takes note of a snapshot; true when it holds more than the last index handed over.
+    bool accept(const FrameIndex& index, int64_t groupsBegun)
+    {
+        groupsSeen_ = groupsBegun;
+        last_ = Clock::now();
+        if (index.packetCount() <= published_)
+            return false;
+        published_ = index.packetCount();
+        return true;
+    }
+
+private:
+    int64_t published_;
+    int64_t groupsSeen_ = 0;   // begun at the last snapshot, 0 before the first one
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -46,8 +85,7 @@
 void IndexScan::run(int64_t published)
 {
     runBehindTheInterface();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    SnapshotPace pace(published);
     FrameIndex::Result result = FrameIndex::Result::Ok;
     try {
         while (!stop_ && !scanner_->done()) {
@@ -55,14 +93,10 @@
             if (result != FrameIndex::Result::Ok)
                 break;
             position_ = scanner_->position();
-            const int64_t read = scanner_->packetsRead();
-            const bool grown = read >= published + published / 2;
-            const bool due = Clock::now() - last >= std::chrono::seconds(1) && read >= published + published / 10;
-            if (!scanner_->done() && !scanner_->listing() && (grown || due)) {
+            if (pace.due(*scanner_)) {
                 std::shared_ptr<const FrameIndex> index = scanner_->snapshot();
-                published = index->packetCount();
-                last = Clock::now();
-                publish_(std::move(index), false);
+                if (pace.accept(*index, scanner_->groupsBegun()))
+                    publish_(std::move(index), false);
             }
         }
         if (!stop_ && result == FrameIndex::Result::Ok)
